When a fuzz input makes the script interpreter crash or hang, replaying it shows nothing of the exchanges that led there. Let a replay print, on demand through the environment, each request the fake line answers and the reply it gives. Ordinary fuzzing stays quiet.

The responder decodes the input as it goes: the bytes of the reply (after a header taken from the request when the flags ask for it), its delay and the late second chunk all come from consecutive input bytes, consumed only when a request arrives. None of this is reported, so someone holding a crashing input has to work out by hand which bytes answered which request. The fake line does keep its requests in a vector, but a crash loses that vector and a hang never reaches any code that could print it. The report therefore has to be written during the exchange, and the responder is the one spot in this file where request and reply meet.

I read an environment variable, `FUZZ_SCRIPT_TRACE`, once into a constant. Printing unconditionally would flood stderr and slow normal fuzzing, while a flag taken from the input would shift the meaning of existing corpus files. The request is printed at the top of the lambda, before the `in.empty()` test, so a request that meets silence is still recorded and marked as having no reply. The reply is printed just before it is returned. Because stderr is unbuffered, the lines already written survive a crash that follows.

The point that needs care is the order in which the input is consumed. Today the second chunk is read inside the return expression, after `reply` is complete. I read it into `tail` immediately before the return, so the same bytes go to the same chunk whether or not tracing is on. The printed time is the virtual clock's value when the fake port hands the request over, which happens at the next read or flush or when the port closes. It can therefore be later than the write, while the chunk delays count from the write. The lambda now also captures `clock`, which the port already refers to.

Take flags 0x02, a delay of 10 and a reply of AA BB, with CC DD next in the input. Both the present and the new code return AA BB after 10 ms and CC DD after 30 ms, but the present code prints nothing. With the variable set, the new code adds `reply after 10 ms: aa bb; after 30 ms: cc dd` beneath the request's line. If the input is already used up, the request line ends in `, no reply` and an empty reply is returned as before. A useful check is to replay one input with and without the variable and confirm that the run ends the same way.

@@ -7,8 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With FUZZ_SCRIPT_TRACE set in the environment, every request and its reply go to stderr as
+// they happen, so that a replayed input shows the exchanges before a crash or hang.
+const bool traceExchanges = std::getenv("FUZZ_SCRIPT_TRACE") != nullptr;
 
 // Any tables do for the interpreter; these are simply fixed.
 bool installKeyMaterial()
@@ -69,7 +75,10 @@
     // header, so the checks behind the header are reached; stop now), a delay, a length, then
     // that many bytes; the input running out means silence.
     linktest::FakeLine &line = ports.line(1);
-    line.responder = [&in](const QByteArray &request) -> linktest::Reply {
+    line.responder = [&in, &clock](const QByteArray &request) -> linktest::Reply {
+        if (traceExchanges)
+            std::fprintf(stderr, "at %u ms: request %s%s\n", clock.now(), request.toHex(' ').constData(),
+                         in.empty() ? ", no reply" : "");
         if (in.empty())
             return {};
         const uint8_t flags = in.byte();
@@ -83,7 +92,11 @@
                 reply[i] = static_cast<char>(SwapNibbles(static_cast<uint8_t>(reply[i])));
         }
         reply += in.bytes(in.byte());
-        return {{delay, reply}, {delay * 3u, in.bytes(flags & 0x0E)}};
+        const QByteArray tail = in.bytes(flags & 0x0E);
+        if (traceExchanges)
+            std::fprintf(stderr, "  reply after %u ms: %s; after %u ms: %s%s\n", delay, reply.toHex(' ').constData(),
+                         delay * 3u, tail.toHex(' ').constData(), (flags & 0x80) ? "; stop requested" : "");
+        return {{delay, reply}, {delay * 3u, tail}};
     };
     ComPortState.fill(0);
     ComPortState[1] = 1;
